The validators for DATELEFT, LEDEST, RESACT, UOA and TOTSAL still take no arguments and work through engine-wide state, while the staff validators are declared as taking an `engine::CheckContext&`. The declared functions therefore have no definition here, and these checks cannot be run against a particular line. Please bring all five over to the context, so that each reads its fields and raises its breaches through the context it is given, at the rule's catalogue severity. Rule numbers, message texts, conditions and the order of the checks must stay as they are. The argument-free forms can go.

The five validators here are defined with empty parameter lists, but the program declares them as functions that take an `engine::CheckContext&` and return a `uint32_t`. In C++ a definition with a different parameter list is a separate overload, so `validate_dateleft()` does not define the declared `validate_dateleft(engine::CheckContext&)`. The same holds for the other four validators. Anything that calls the declared forms finds no body in this code.

The bodies have the same problem. They call `engine::numeric_in_range(LEDEST, 1, 15)`, `engine::field_text(UOA)` and `FieldDate d(DATELEFT)` with a field index and no line. The engine's field operations now take the line or a check context as their first argument, and `FieldDate` is built from a context and an index. The helpers `text_is`, `text_in` and `raise`, as well as `engine::set_severity`, also rely on one current line and one current severity held somewhere in the engine. So changing the signatures is not enough: the context has to reach each read and each raise.

I pass `engine::CheckContext& c` to the validators and to the two local helpers, `left_destination` and `unit_of_assessment`. The shared checks already have context forms that match what is used here. `number_in` covers the numeric ranges, `is` and `is_any` cover the text comparisons, and `number_before`, `code_only` and `code_in` cover the rest. A `CheckContext` converts to the line it holds, so `engine::field_text` and `engine::field_part` accept it directly.

The shared checks are templates over the kind of context, so I could also turn these validators into templates. I decide against that, because the declarations to satisfy are ordinary functions on `engine::CheckContext&`, and a template body in a source file would not define them. Keeping argument-free wrappers beside the new forms is no better: a wrapper would have no context to pass on, so it would need the very global state that this change gets away from.

Severity needs some care. Three validators start with `engine::set_severity(0)`, and the comment in `validate_dateleft` says that the call must come before the first raise. With a context, `raise_rule` has a two-argument form that uses the catalogue severity and a three-argument form that takes the caller's severity. I read the 0 as meaning that the validator imposes no severity of its own, which is probably right but should be checked against the catalogue. Passing a literal 0 to the three-argument form would turn each breach into a warning, since errors start at severity 10. I therefore use the two-argument form, and both the call and the comment about its ordering lose their purpose.

The date check changes slightly in form. The context version of `yyyymmdd` takes the `FieldDate` that the validator has already built, so the eight-digit mask and the parsed date are tested together and DATELEFT is not parsed a second time. For a DATELEFT of 20070230 the mask matches but the date does not parse, so `yyyymmdd` is false and rule 33592 is raised. If that rule is ignored, `raise_rule` returns 0 and the validator goes on. The `!d.none()` guard then still keeps the absent date out of rule 33593.

Take a line with LEDEST 31 and DATELEFT 99991231. The present lines spell out the right rule, but nothing in them says which line to read, and the declared function is not defined. With the context, the date is well formed, `open_end()` excuses it from the range rule, `is_any` matches 31, and rule 33594 comes back. With LEDEST 16 instead, neither numeric range nor text code matches, so rule 33594 is not raised.

For UOA, the value 23B has its third character accepted, and then `field_part` supplies 23 for the lookup in the field's own codes through `code_in`. A one-character value such as 2 is still rejected before the third character is read, because the two end-of-text tests stay in front of that read. With RESACT 1 and UOA XXX, the first rule passes and rule 33599 is raised, as the present conditions intend.

A test can build a `CheckContext` over a line of its own and call each validator directly. It should pin the rule number returned for the cases above, a DATELEFT equal to DATEFHEI passing rule 33595, and a TOTSAL other than 9999999 giving rule 33600. It should also check that an ignored rule returns 0 and lets the next check run, and that the severity recorded for a raised rule is the catalogue's. That last assertion would settle my reading of the old 0.

@@ -6,68 +6,62 @@
 namespace {
 
 // Destinations that mean the member of staff has left.
-bool left_destination() {
+bool left_destination(engine::CheckContext& c) {
     // The ranges are compared as numbers and the two single codes as text. Codes between the
     // ranges, such as 16, do not count as having left.
-    return engine::numeric_in_range(LEDEST, 1, 15) || engine::numeric_in_range(LEDEST, 21, 22) ||
-           text_in(LEDEST, {"31", "99"});
+    return number_in(c, LEDEST, 1, 15) || number_in(c, LEDEST, 21, 22) || is_any(c, LEDEST, "31", "99");
 }
 
 // A two-digit unit listed for UOA followed by one of its letters.
-bool unit_of_assessment() {
+bool unit_of_assessment(engine::CheckContext& c) {
     // The first two characters are tested for the end of the text before the third is read, so a
     // short value is never read past its end. For 23B the letter B is accepted and 23 is then
     // looked up in the list. XXX fails on its letter, so the caller has to allow it.
-    const char* t = engine::field_text(UOA);
+    const char* t = engine::field_text(c, UOA);
     if (t[0] == '\0' || t[1] == '\0') return false;
     const char letter = t[2];
     if (letter != 'A' && letter != 'B' && letter != 'C' && letter != 'Z') return false;
-    return engine::in_code_list(engine::field_row(UOA), engine::field_part(UOA, 0, 2)) != 0;
+    return code_in(c, UOA, engine::field_part(c, UOA, 0, 2));
 }
 
 }  // namespace
 
-uint32_t validate_dateleft() {
-    // The severity is set on the engine and not passed to raise, so this call must come before the
-    // first raise.
-    engine::set_severity(0);
-    const FieldDate d(DATELEFT);
+uint32_t validate_dateleft(engine::CheckContext& c) {
+    const FieldDate d(c, DATELEFT);
     // Unlike DATEFHEI, this rule has no exemption for 99991231, so yyyymmdd alone decides.
-    if (!yyyymmdd(DATELEFT))
-        if (uint32_t r = raise(33592, "This field must contain a date in the format YYYYMMDD.")) return r;
+    if (!yyyymmdd(c, DATELEFT, d))
+        if (uint32_t r = c.raise_rule(33592, "This field must contain a date in the format YYYYMMDD.")) return r;
     // An absent date is left to the rule above and does not count as out of range.
     if (!d.none() && !d.within("31/07/2006", "31/07/2008") && !d.open_end())
-        if (uint32_t r = raise(33593, "This field must contain a valid date between 20060731 and 20080731 (inclusive) or 99991231")) return r;
-    if (left_destination() && d.open_end())
-        if (uint32_t r = raise(33594, "If LEDEST=01-15, 21,22,31 or 99 then this field must not be 99991231.")) return r;
+        if (uint32_t r = c.raise_rule(33593, "This field must contain a valid date between 20060731 and 20080731 (inclusive) or 99991231")) return r;
+    if (left_destination(c) && d.open_end())
+        if (uint32_t r = c.raise_rule(33594, "If LEDEST=01-15, 21,22,31 or 99 then this field must not be 99991231.")) return r;
     // Leaving on the start date is allowed: the rule fails only when DATELEFT is the earlier of
     // the two.
-    if (!d.open_end() && !FieldDate(DATEFHEI).open_end() && number_before(DATELEFT, DATEFHEI))
-        if (uint32_t r = raise(33595, "If this field <> 99991231 (and DATEFHEI<>99991231) then the date in this field must be equal to or after the date returned in DATEFHEI."))
+    if (!d.open_end() && !FieldDate(c, DATEFHEI).open_end() && number_before(c, DATELEFT, DATEFHEI))
+        if (uint32_t r = c.raise_rule(33595, "If this field <> 99991231 (and DATEFHEI<>99991231) then the date in this field must be equal to or after the date returned in DATEFHEI."))
             return r;
     return 0;
 }
 
-uint32_t validate_ledest() { return code_only(LEDEST, 33596); }
+uint32_t validate_ledest(engine::CheckContext& c) { return code_only(c, LEDEST, 33596); }
 
-uint32_t validate_resact() { return code_only(RESACT, 33597); }
+uint32_t validate_resact(engine::CheckContext& c) { return code_only(c, RESACT, 33597); }
 
-uint32_t validate_uoa() {
-    engine::set_severity(0);
-    if (!text_is(UOA, "XXX") && !unit_of_assessment())
-        if (uint32_t r = raise(33598, "This field must contain a valid code consisting of a two-digit number (in the range 01 - 67 or 99) or XXX. The two-digit number must be followed by a letter in the range of A,B,C or Z."))
+uint32_t validate_uoa(engine::CheckContext& c) {
+    if (!is(c, UOA, "XXX") && !unit_of_assessment(c))
+        if (uint32_t r = c.raise_rule(33598, "This field must contain a valid code consisting of a two-digit number (in the range 01 - 67 or 99) or XXX. The two-digit number must be followed by a letter in the range of A,B,C or Z."))
             return r;
     // RESACT 1 with XXX passes the rule above and is caught here.
-    if (engine::numeric_in_range(RESACT, 1, 2) && text_is(UOA, "XXX"))
-        if (uint32_t r = raise(33599, "If RESACT=1 or 2 then this field must not be XXX.")) return r;
+    if (number_in(c, RESACT, 1, 2) && is(c, UOA, "XXX"))
+        if (uint32_t r = c.raise_rule(33599, "If RESACT=1 or 2 then this field must not be XXX.")) return r;
     return 0;
 }
 
-uint32_t validate_totsal() {
-    engine::set_severity(0);
+uint32_t validate_totsal(engine::CheckContext& c) {
     // Any real salary breaks this rule, as only the filler 9999999 is accepted.
-    if (!text_is(TOTSAL, "9999999"))
-        if (uint32_t r = raise(33600, "This field must contain 9999999.")) return r;
+    if (!is(c, TOTSAL, "9999999"))
+        if (uint32_t r = c.raise_rule(33600, "This field must contain 9999999.")) return r;
     return 0;
 }
 
